The kept-form tests open the dialog for a 6416 in both rows when they check that output lamps and stored values do not carry over to another module. The same form also serves the 6416D, and no lamp check covers one. The check would also pass if row 2 opened no dialog, or a fresh one. Please cover a 6416D before, after and on both sides, and have that check fail unless the hidden form itself comes back. Also cover the LED group when a 6416D with a display is followed by a 6416 without one.

The lamp and stored-value test lists a 6416 at address 1 with outputs, power-on value and safe value all 0x0F, and a second 6416 at address 2. It opens the dialog for row 1, lets a Setting hide it, and opens it for row 2. There it clicks a lamp and "Power on value" before checking what reached the second module. Both model names are fixed strings in the two outputsListed calls, so the 6416D is never part of this check.

That matters because the 6416D opens a dialog under the same name, ZR6416setup, and the form left by one model can come back for the other. A regression that depends on the model, for instance one that treats a change from 6416 to 6416D as the same module, would pass unnoticed. The combinations worth having are 6416 then 6416D, 6416D then 6416, and 6416D twice, next to the present pair of two 6416 modules.

There is a second weakness, and mixed models make it worse. The test asserts that the first Setting really hid the dialog, but it records nothing about which dialog row 2 brings up. If the second click opened nothing, the handler would not run, sent would stay empty, and the outputs of the second module would still be what they were. If row 2 got a fresh form, there would be no lamps from the first module to leak. In both situations the checks pass without testing the thing they are meant to test.

Take 6416 in row 1 and suppose the click on row 2 opens no dialog. Under the present lines, frames is an empty string, and second.outputs() & ~0x4 is 0 as long as the simulated module starts with its outputs off, which is probably its default. The outputs check therefore passes. Under the new lines, kept holds the address of the form from row 1 and shown is still nullptr, so the comparison fails with a message saying that row 2 did not bring the hidden form back. When the form does come back, both pointers are equal and the test goes on to the value checks as before.

I compare the dialog pointers rather than infer the form's identity from its contents. What the panel still shows differs between the table's cases, since one leaves the panel open and the other closes it. The address of the QDialog handed to the handler is the same kind of evidence in both. I record shown in the handler but compare it after the click has returned, because an expectation inside the handler would be silent in exactly the case where the handler never runs.

For the models, the simplest shape is to turn the body of the test into a helper that takes the two model names, and to call it from tests. A second loop around the case loop would reindent the whole body for no gain. Spelling the models out in the case table would mean copying the lambdas for each combination. A parameterised suite would work too, but it would change the name of the existing test, and I would rather keep that name for the pair of 6416 modules it covers today.

The helper returns void, so the ASSERT_TRUE calls in it remain legal. A fatal failure now ends only that helper call, and the calls after it still run, which is useful when only one order of the models is broken. Since several calls share the same case texts, the failure output has to say which models were involved. A SCOPED_TRACE with both names at the top of the helper does that, and the trace of each case stays beneath it.

The LED group needs its own check, because it is the visible difference that goes with a display. The last test in the file covers the direction in which the first module has no display and the second one does: it expects optLed(1), optLed(2), txtLED and cmdLEDSET to show for row 2. The opposite direction is open. A form that showed the group for a 6416D could keep offering it for a 6416 that never answers the LED read, and the user would get controls for a display that does not exist.

The new LED test therefore puts a 6416D with LED source 2 in row 1 and a 6416 that stays silent to $028 in row 2. In row 1 I expect the four controls, and in row 2 an empty list. The dialog's contract says that the group is judged by the reply of the module the form is now open for, so this should hold with the program as it stands. Checking row 1 as well matters: without it, an empty list in row 2 could come from a group that was never shown.

Both openings in that test do nearly the same thing, so one handler body in a two-step loop is enough. The first step leaves through cmdset, which keeps the form, and the second through cmdexit. The test compares the two form pointers here too, for the same reason as in the lamp test. The values expected of the second module in the lamp test stay as strict as they are, and only tests change, so the dialogs themselves behave as before.

@@ -44,8 +44,12 @@
                           {QStringLiteral("cmdAILOOPstop"), zrtest::kGuardMs, true});
 }
 
-TEST(KeptFormOutputs, AnotherModulesLampsAndStoredValuesAreNotWritten)
-{
+// Row 1 lists a `firstModel`, row 2 a `secondModel`: the form that row 1 left
+// hidden comes back for row 2, and nothing it shows of the first module is
+// written to the second.
+void outputsKeptBetween(const QString& firstModel, const QString& secondModel)
+{
+    SCOPED_TRACE(firstModel.toStdString() + ", then " + secondModel.toStdString());
     struct Case {
         const char* what;
         // The first opening, up to its Setting (which only hides the form).
@@ -79,14 +83,16 @@
         mwtest::MainWindowSim w;
         dlgtest::ModalScript modals;  // nested windows closed at once
         w.useSettings(20);
-        outputsListed(w, "6416", 1, 0x0F, 0x0F, 0x0F);
-        auto& second = outputsListed(w, "6416", 2);
+        outputsListed(w, firstModel, 1, 0x0F, 0x0F, 0x0F);
+        auto& second = outputsListed(w, secondModel, 2);
         if (c.secondSilentOnOutputs)
             second.replies["@02DI"] = std::nullopt;
 
         bool hidden = false;
+        QDialog* kept = nullptr;
         modals.on("ZR6416setup", [&](QDialog& q) {
             auto& d = static_cast<zr::AioSetupDialog&>(q);
+            kept = &q;
             ASSERT_TRUE(dlgtest::waitActivations(d, d.activationCount() + 1));
             c.first(d);
             hidden = d.isHidden() && !d.isClosing();
@@ -96,8 +102,10 @@
 
         // Row 2, another module: the same form comes back.
         QStringList sent;
+        QDialog* shown = nullptr;
         modals.on("ZR6416setup", [&](QDialog& q) {
             auto& d = static_cast<zr::AioSetupDialog&>(q);
+            shown = &q;
             ASSERT_TRUE(dlgtest::waitActivations(d, d.activationCount() + 1));
             c.second(d, [&] {
                 w.sim.port().clearTranscript();
@@ -109,6 +117,8 @@
         });
         w.clickCell(2, 1);
 
+        // Without the kept form the checks below would say nothing.
+        EXPECT_EQ(shown, kept) << "row 2 did not bring the hidden form back";
         const std::string frames = sent.join(" ").toStdString();
         // DO0, DO1 and DO3 of the second module were never touched by the user.
         EXPECT_EQ(second.outputs() & ~0x4, 0) << frames;
@@ -116,6 +126,19 @@
         EXPECT_EQ(second.safeValue(), 0) << frames;
         EXPECT_TRUE(second.powerOnValue() == 0 || second.powerOnValue() == second.outputs()) << frames;
     }
+}
+
+TEST(KeptFormOutputs, AnotherModulesLampsAndStoredValuesAreNotWritten)
+{
+    outputsKeptBetween("6416", "6416");
+}
+
+// One form serves both models, so it also comes back from one to the other.
+TEST(KeptFormOutputs, LampsAndStoredValuesAreNotWrittenToOrFromA6416D)
+{
+    outputsKeptBetween("6416", "6416D");
+    outputsKeptBetween("6416D", "6416");
+    outputsKeptBetween("6416D", "6416D");
 }
 
 // The frames of a transcript without the status loop's reads (#AA, @AARE,
@@ -303,4 +326,34 @@
     EXPECT_EQ(secondLed, (QStringList{"optLed(1)", "optLed(2)", "txtLED", "cmdLEDSET"}));
 }
 
+// The other way round: the LED group shown for a 6416D is not offered for a
+// 6416 without an LED display.
+TEST(KeptFormOutputs, AnotherModulesLedDisplayDoesNotKeepTheLedGroup)
+{
+    mwtest::MainWindowSim w;
+    dlgtest::ModalScript modals;
+    w.useSettings(20);
+    outputsListed(w, "6416D", 1).setLedSource(2);
+    outputsListed(w, "6416", 2).replies["$028"] = std::nullopt;  // no LED display
+
+    QStringList led[2];
+    QDialog* form[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        modals.on("ZR6416setup", [&, i](QDialog& q) {
+            auto& d = static_cast<zr::AioSetupDialog&>(q);
+            form[i] = &q;
+            ASSERT_TRUE(dlgtest::waitActivations(d, d.activationCount() + 1));
+            outputsDetecting(d, 1, [&] {
+                led[i] = ledShown(d);
+                click(d, "cmdextralexit");
+            });
+            click(d, i == 0 ? "cmdset" : "cmdexit");  // the Setting only hides the form
+        });
+        w.clickCell(i + 1, 1);
+    }
+    EXPECT_EQ(form[1], form[0]) << "row 2 did not bring the hidden form back";
+    EXPECT_EQ(led[0], (QStringList{"optLed(1)", "optLed(2)", "txtLED", "cmdLEDSET"}));
+    EXPECT_EQ(led[1], QStringList{});
+}
+
 }  // namespace
